The parameter file fuzz target reloads the saved text into the very component that it was saved from. That component already holds every value in the text, so a reader that silently skips a block or sets nothing still passes the comparison. Parameter files exist to carry values into another component of the same model, and the target does not exercise that case. After a load without fault, the saved text should also load into a component that still has the model's defaults, and that component should save the same text. The present reload into the same component must stay checked.

LoadAndSave loads the fuzzer's input into a component, evaluates it and keeps the saved text in first. If the load gave Status::Success, it loads first back and demands that Saved returns first once more. The flaw is that both loads go into the same component. When the second load begins, the component already holds exactly what first describes, so the final comparison starts out true and can only turn false if the second load damages something.

That matters because of how the loader is defined: what a file does not mention keeps its value. A fault in the reader or the writer that amounts to not setting a value therefore looks the same as a correct load. In the extreme case, LoadParamText could return Status::Success for the saved text without touching the component, and the target would be satisfied. It would then be silent about the failure that hurts a user most, a file that loads without complaint into another block and leaves that block's old values standing.

The ba parameter shows this with numbers. The definition gives it one row with the elements 1 0. Suppose an input sets them to 0 1, and suppose the reader has a defect that skips this array in the saved text. Under the present lines first holds 0 1, the reload skips it, the component still has 0 1 from the input, and the comparison passes. With a second component made from the prototype, the skipped array stays at 1 0, its saved text differs from first, and Require aborts. With a correct reader the second component takes 0 1 and saves the same text, so the stronger check costs a healthy program nothing.

I considered resetting the first component to its defaults before the reload, but that would need a way to restore parameters that the target does not have, and it would lose the present check. Reloading into the component that was saved is still worth something, since it shows that a load over equal values does not disturb them. So I keep that check and run the same one on a new component afterwards. Both go through CheckReload, so the two demands cannot drift apart, and the remark about six digits stays beside the comparison that it explains.

The new component has to come from the same prototype, because limits and default values belong to the model. LoadAndSave therefore takes the prototype instead of a finished component, and NewBlock makes each component as LLVMFuzzerTestOneInput does now, including the null check. I give both the name "block". I do not know from here whether the saved text mentions a component's name, and equal names make the question irrelevant to the comparison. The component list accepts equal names and owns its components through unique_ptr, so the reference to the first one stays valid when the second is inserted. The workspace is shared as well, so an expression that uses the variable x has the same meaning for both components.

The second component is made only once the first load has succeeded, so an input with a fault still returns at the same point and costs no extra work. I add no separate EvaluateForParamFile call for the new component, because LoadParamText already evaluates after each block and limits the values. The comparison with first therefore looks at what the load alone produces.

What still has to be checked is the existing corpus, if there is one, replayed against the stricter target. The inputs I would look at are those that leave a value text empty or put an expression in x where a number stood, because there a saved text might rely on what the component held before. An abort on one of them would most likely be a real defect in saving or loading. The comment at the top of the target also has to say that the text is loaded into both components.

@@ -1,5 +1,6 @@
 // Parameter files from a text, loaded into a component that has a parameter of every type; what is
-// saved after a load without fault loads again and is saved alike.
+// saved after a load without fault loads again, into the same component and into a new one of the
+// same model, and is saved alike by both.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,23 +24,39 @@
     "PARAM da DoubleArrayType\nROWS 2\nCOLS 2\nDATA\n1 2 3 4\nENDPARAM\n"
     "PARAM ba BinaryArrayType\nROWS 1\nCOLS 2\nDATA\n1 0\nENDPARAM\nENDCOMPONENT\n";
 
+/// A component with the values of the model. All have one name, so that no text differs by it.
+Component& NewBlock(const Component& prototype, Workspace& workspace) {
+    Component* block = CreateComponentFrom(prototype, "block", 0, 0, workspace.components);
+    Require(block != nullptr);
+    return *block;
+}
+
 std::string Saved(const Component& component) {
     std::string out;
     Require(ParamFileText(component, out) == Status::Success);
     return out;
 }
 
-void LoadAndSave(Component& component, Workspace& workspace, std::string_view input) {
+/// Loads what was saved into a component, which must then be saved alike.
+void CheckReload(Component& component, Workspace& workspace, const std::string& saved) {
+    std::string text;
+    Require(LoadParamText(component, workspace, saved, "saved", text) == Status::Success);
+    // Six digits of an element are all that a file keeps, and they stay.
+    Require(Saved(component) == saved);
+}
+
+void LoadAndSave(const Component& prototype, Workspace& workspace, std::string_view input) {
+    Component& component = NewBlock(prototype, workspace);
     std::string text;
     const Status loaded = LoadParamText(component, workspace, input, "input", text);
     Require((loaded == Status::Success) == text.empty());
     static_cast<void>(EvaluateForParamFile(component, workspace, text));
     const std::string first = Saved(component);
     if (loaded != Status::Success) return;
-    text.clear();
-    Require(LoadParamText(component, workspace, first, "saved", text) == Status::Success);
-    // Six digits of an element are all that a file keeps, and they stay.
-    Require(Saved(component) == first);
+    CheckReload(component, workspace, first);
+    // The component above had all these values before they were loaded again, so that a value which
+    // a load skips would not show there. In a new one it does.
+    CheckReload(NewBlock(prototype, workspace), workspace, first);
 }
 
 }  // namespace
@@ -58,8 +75,6 @@
     Require(ReadModelDefinition(prototype, reader, errorText) == Status::Success);
     const auto workspace = CreateWorkspace();
     AddVariable(*workspace, "x", DoubleType, "2");
-    Component* block = CreateComponentFrom(prototype, "block", 0, 0, workspace->components);
-    Require(block != nullptr);
-    LoadAndSave(*block, *workspace, {reinterpret_cast<const char*>(data), size});
+    LoadAndSave(prototype, *workspace, {reinterpret_cast<const char*>(data), size});
     return 0;
 }
